A reply with the next dates can arrive after its rule has been removed or switched off in the window. planDates() still stores the dates as recordings tied to that rule, so the user gets recordings from a rule they have just ended. Dates should be stored only while the rule exists and is active, even if it ends partway through a reply.

planDates() opens a DbTransaction for a date, gives up if the guard is not active, and otherwise goes straight to _localRecordingFromBroadcast(). Nothing between those two steps looks at the rule itself. The rule was active when workItems() named it, but the daemon queues those items and the portal's reply comes later. The window and the recorder share the database file, so the user can remove or deactivate the rule in that gap. The reply is then handled as if the rule still ran, and its dates become recordings tied to a rule that no longer exists or is inactive.

I add a small helper, ruleRuns(), which selects the rule by id with active = 1, and I call it right after the tx.active() check. The position matters. DbTransaction takes the write lock with BEGIN IMMEDIATE, so once the guard is active the window cannot change the rule between my read and the commit of that date. A single check before the loop would be cheaper, but each date has its own transaction, and the rule could still end between two of them. Filtering in workItems() cannot help either, because the rule ends after that function has run. One short select by id per date is a small price.

Take rule 7 and a reply that names two dates, starting at 20300105200000 and 20300112200000. If the window removes rule 7 while the request is under way, the present code plans both dates and ties them to rule 7. With the check, the first date finds no matching row, the loop ends and neither date is stored. If the rule is removed after the first date is committed, that first recording stays, because it was planned while the rule was valid, and the second date is not stored.

When the rule no longer runs I use break rather than continue, since the remaining dates belong to the same rule. The guard is left without commit(), so it rolls back, and it has written nothing by then. A failed select also answers false. I prefer that to planning on an unknown state: the dates are left for a later run, much as they are when the store is busy. The helper keeps its QSqlQuery in its own scope, so the read is finished before the insert starts. The retirement of a rule must keep depending on whether the reply names a date, not on whether one was stored; that probably holds already, because the busy case leaves the loop in the same way, but I will check it.

A test should call planDates() for a deleted rule and for one with active = 0, and expect no new recording and no link row in either case. A third case with an active rule should still store its dates. The comment at the top of the file says that each new date is stored, so I add the condition there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules of types 2 and 3 supplied with recordings, working on the store alone.
  * workItems() reads the active rules and names those that run short, one text each; planDates()
- * takes the JSON reply for one rule, stores each new date as a recording tied to that rule, and
- * retires the rule once a good reply names none. The two share no state but the database tables.
+ * takes the JSON reply for one rule, stores each new date as a recording tied to that rule as
+ * long as the rule is still active, and retires the rule once a good reply names none. The two
+ * share no state but the database tables.
  */
 #include "service/BroadcastRulePlanner.h"
 
@@ -26,6 +27,17 @@
     QString broadcastId;
     QString startTime;
 };
+
+// Whether the rule is still there and active. The window may remove it or switch it off while the
+// portal's reply is on its way, so this is asked under the write lock that also covers the new
+// recording. A failed read answers false: the dates then wait for a later run.
+bool ruleRuns(qint64 ruleId)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select 1 from regularLocalRecordings where id = ? and active = 1"));
+    q.addBindValue(ruleId);
+    return SqlExec::run(q) && q.next();
+}
 }
 
 QStringList BroadcastRulePlanner::workItems(const QDateTime& now)
@@ -94,6 +106,10 @@
         DbTransaction tx;
         if (!tx.active())
             break; // the store is busy: the other dates wait for the next run
+        // Asked again for every date, as the lock is free between two of them. Recordings made
+        // before the rule ended stay.
+        if (!ruleRuns(ruleId))
+            break; // the rule ended meanwhile: its other dates are not wanted either
         const int newId = Database::instance()->_localRecordingFromBroadcast(row, QModelIndex());
         if (newId == 0)
             continue;
